The queue tests cover sends, posting order, dropping by peeking, standing requests and timers, but not the message loop that a running program uses. Nothing here checks that the loop waits for messages and returns the quit code, that a window and its parent are offered a message before dispatch and may handle or rewrite it, or that GetMessage gives a thread message with a null window and ends at a quit. Please cover these promises of ui_message.h and ui_window.h, so that a regression in the loop shows up here. Existing checks must stay as they are.

The comment at the top of these tests names what they cover: sends from other threads, posting order, dropping by peeking, standing requests and timers by id. All of that concerns what goes into the queue and what a peeking caller takes out. The loop that a real program runs over the queue is not in the list, and that is the gap I want to close.

The gap matters because the tests drive the queue through helpers. SetUp calls PumpPendingMessages, and the timer test calls PumpMessagesFor. The header describes PumpPendingMessages as something for tests and start-up, while RunMessageLoop is GetMessage, PreTranslateMessage and DispatchMessage until WM_QUIT. A mistake in RunMessageLoop, for example dispatching a message that was already handled, could leave the helpers working and stay unnoticed.

The headers promise enough to test without knowing the implementation. GetMessage waits for the next message and returns false for WM_QUIT. A message posted with a null window is seen by GetMessage with a null window. PostQuitMessage takes effect once the queue is empty up to that point. PreTranslateMessage is called for a message bound for the window or a descendant, may rewrite it, and returns true when it is handled. I limit my checks to these statements.

Recorder is the natural place for the support code, because it already collects notes and timer ticks. It needs a PreTranslateMessage override that records each kNote it is offered. It also needs two settings: a note value to report as handled, and an amount to add to the wparam of the notes it lets through. I prefer settings on Recorder to a second window class, because a test can then give the same type to parent and child and configure them differently.

The defaults must leave the present tests alone. With swallow at -1 and shift at 0, the override only appends to a new vector, adds 0 to the wparam and returns what the base class returns. The notes that the present tests post are small non-negative numbers, so -1 matches none of them. Whether PumpPendingMessages also offers messages for pre-translation is not something I need to know, since the handler gets the same values either way.

Take a note with wparam 5 posted to a child window. With the present Recorder the base PreTranslateMessage runs, which probably returns false for such a message, and the child's notes become {5}. That result would be the same if the loop never offered the message to anyone, so it proves nothing about pre-translation. With the parent's shift set to 100, the parent records 5 as offered and the child's handler receives 105. That is possible only if the parent was offered the message before dispatch and the loop dispatched the rewritten one.

The handled case works in the same way. The child gets notes 1 to 5, with the child set to handle 2 and the parent set to handle 4. The child's handler must then see {1, 3, 5}. Notes 3 and 5 show that the loop carries on after a handled message, and the missing 4 shows that an ancestor's answer counts as much as the window's own. The parent also gets 4 and 6 directly and must keep only 6.

I deliberately do not check who is asked first, or whether the parent is still asked after the child has handled a message. The header says that the window and its ancestors are offered the message, which suggests an order but does not state what happens after a true answer. For that reason the handled case compares only what was dispatched and leaves the offered lists out.

A loop has to end, and there are two ways to end it that are worth using. A small fixture helper calls PostQuitMessage(0) behind whatever is already queued, runs the loop and expects 0 back. This is enough for the pre-translation cases, because their notes are posted before the quit and must therefore come out first. The helper belongs in the fixture beside the window, since three cases need the same steps.

The other way is to quit from inside a handler, which is how an application normally does it. I add a kQuit message whose handler passes its wparam to PostQuitMessage. One case starts a thread that sleeps for 30 ms, then posts notes 1 and 2 and a kQuit with 6. RunMessageLoop has to return 6 with both notes delivered. With the wparam as the code, a loop that always returned 0 would fail.

The 30 ms sleep makes it likely that the loop is already waiting when the first post arrives, so the wake-up is exercised as well. The result does not depend on that timing. If the thread happens to post earlier, the loop finds the messages at once and the same values come out. I post kQuit rather than call PostQuitMessage on that thread, because the header allows PostMessage from any thread and does not say so of PostQuitMessage.

GetMessage deserves a case of its own, without dispatch. A thread posts note 3 to the window and note 4 to a null window, and then the UI thread calls PostQuitMessage. The first GetMessage must give the window with 3 and 30, the second a null window with 4 and 40, and the third must return false. Because nothing is dispatched, the window's notes stay empty. The queue is pumped first so that the first message taken is really the posted one.

The same case can check the time field, which the header defines as os::TickMs at queuing. I take a tick before the posts and another after the join, and I compare unsigned differences because the tick wraps. The expectation is then a range that holds however slowly the thread runs, not an exact number.

One thing still has to hold in the layer: a quit must be consumed by the GetMessage call that reports it, otherwise it would reach later tests in the same process. The header treats WM_QUIT as a message with a place in the queue, so it is probably removed like any other. Every case here therefore runs its loop, or its GetMessage calls, as far as the quit. No existing check is touched, and the opening comment gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The UI thread's queue: sends from other threads, posting order, dropping by peeking,
-// standing requests, timers by id.
+// standing requests, timers by id; and the message loop over it: waiting, quitting,
+// thread messages, pre-translation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kAsk = ui::WM_USER + 1;
 constexpr uint32_t kNote = ui::WM_USER + 2;
+constexpr uint32_t kQuit = ui::WM_USER + 3;  // wParam: the quit code
 
 class Recorder : public ui::Window {
 public:
@@ -29,6 +31,10 @@
             notes.push_back(static_cast<int>(wp));
             return 0;
         }
+        if (msg == kQuit) {
+            ui::PostQuitMessage(static_cast<int>(wp));
+            return 0;
+        }
         if (msg == ui::WM_TIMER) {
             ++ticks[wp];
             tick_times[wp].push_back(os::TickMs());
@@ -36,8 +42,22 @@
         }
         return DefWindowProc(msg, wp, lp);
     }
+    // Sees the notes bound for this window or a child before they are dispatched.
+    bool PreTranslateMessage(ui::Message* msg) override {
+        if (msg->message == kNote) {
+            const int note = static_cast<int>(msg->wparam);
+            offered.push_back(note);
+            if (note == swallow)
+                return true;
+            msg->wparam += shift;
+        }
+        return ui::Window::PreTranslateMessage(msg);
+    }
     std::thread::id handler_thread;
     std::vector<int> notes;
+    std::vector<int> offered;  // notes seen by PreTranslateMessage, as they came
+    int swallow = -1;          // the note PreTranslateMessage reports as handled
+    ui::WParam shift = 0;      // what PreTranslateMessage adds to the other notes
     std::map<uintptr_t, int> ticks;
     std::map<uintptr_t, std::vector<uint32_t>> tick_times;
 };
@@ -48,6 +68,11 @@
         rrtest::StartUiForTest();
         ui::PumpPendingMessages();
         ASSERT_TRUE(window.Create(nullptr, 0, ui::Rect{0, 0, 50, 40}, 0, "queue"));
+    }
+    // Runs the message loop over what is queued now; the quit behind it ends the loop.
+    void RunLoopOverQueued() {
+        ui::PostQuitMessage(0);
+        EXPECT_EQ(ui::RunMessageLoop(), 0);
     }
     Recorder window;
 };
@@ -142,6 +167,88 @@
     window.Destroy();
     EXPECT_FALSE(ui::RequestMessage(&window, kNote));
     EXPECT_FALSE(ui::PeekMessage(&msg, true) && msg.message == kNote);
+}
+
+// Messages come out of GetMessage as they were posted, a thread message with a null
+// window; the quit behind them makes it return false.
+TEST_F(UiQueue, GetMessageGivesThreadMessagesAndEndsAtQuit) {
+    ui::PumpPendingMessages();
+    const uint32_t before = os::TickMs();
+    std::thread poster([&] {
+        ui::PostMessage(&window, kNote, 3, 30);
+        ui::PostMessage(nullptr, kNote, 4, 40);
+    });
+    poster.join();
+    const uint32_t after = os::TickMs();
+    ui::PostQuitMessage(0);
+
+    ui::Message msg{};
+    EXPECT_TRUE(ui::GetMessage(&msg));
+    EXPECT_TRUE(msg.window == &window);
+    EXPECT_EQ(msg.message, kNote);
+    EXPECT_EQ(msg.wparam, 3u);
+    EXPECT_EQ(msg.lparam, 30);
+    EXPECT_LE(msg.time - before, after - before);
+
+    EXPECT_TRUE(ui::GetMessage(&msg));
+    EXPECT_TRUE(msg.window == nullptr);
+    EXPECT_EQ(msg.message, kNote);
+    EXPECT_EQ(msg.wparam, 4u);
+    EXPECT_EQ(msg.lparam, 40);
+
+    EXPECT_FALSE(ui::GetMessage(&msg));
+    EXPECT_TRUE(window.notes.empty());  // nothing was dispatched
+}
+
+TEST_F(UiQueue, MessageLoopWaitsForPostsAndReturnsTheQuitCode) {
+    std::thread poster([&] {
+        os::SleepMs(30);  // most likely the loop is waiting by now
+        ui::PostMessage(&window, kNote, 1, 0);
+        ui::PostMessage(&window, kNote, 2, 0);
+        ui::PostMessage(&window, kQuit, 6, 0);
+    });
+    EXPECT_EQ(ui::RunMessageLoop(), 6);
+    poster.join();
+    EXPECT_EQ(window.notes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiQueue, MessageLoopOffersMessagesToTheWindowAndItsParent) {
+    Recorder child;
+    ASSERT_TRUE(child.Create(&window, 3, ui::Rect{0, 0, 10, 10}, ui::WS_CHILD, "child"));
+    ui::PostMessage(&child, kNote, 1, 0);
+    ui::PostMessage(&window, kNote, 2, 0);
+    RunLoopOverQueued();
+    EXPECT_EQ(child.offered, (std::vector<int>{1}));
+    EXPECT_EQ(window.offered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(child.notes, (std::vector<int>{1}));
+    EXPECT_EQ(window.notes, (std::vector<int>{2}));
+}
+
+// Handled by the window itself or by its parent: the handler never sees the message,
+// and the loop goes on with the next one.
+TEST_F(UiQueue, MessageLoopDoesNotDispatchHandledMessages) {
+    Recorder child;
+    ASSERT_TRUE(child.Create(&window, 3, ui::Rect{0, 0, 10, 10}, ui::WS_CHILD, "child"));
+    child.swallow = 2;
+    window.swallow = 4;
+    for (int i = 1; i <= 5; ++i)
+        ui::PostMessage(&child, kNote, static_cast<ui::WParam>(i), 0);
+    ui::PostMessage(&window, kNote, 4, 0);
+    ui::PostMessage(&window, kNote, 6, 0);
+    RunLoopOverQueued();
+    EXPECT_EQ(child.notes, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(window.notes, (std::vector<int>{6}));
+}
+
+TEST_F(UiQueue, MessageLoopDispatchesTheRewrittenMessage) {
+    Recorder child;
+    ASSERT_TRUE(child.Create(&window, 3, ui::Rect{0, 0, 10, 10}, ui::WS_CHILD, "child"));
+    window.shift = 100;
+    ui::PostMessage(&child, kNote, 5, 0);
+    RunLoopOverQueued();
+    EXPECT_EQ(window.offered, (std::vector<int>{5}));
+    EXPECT_EQ(child.notes, (std::vector<int>{105}));
+    EXPECT_TRUE(window.notes.empty());
 }
 
 TEST_F(UiQueue, TimersFireByIdAndStop) {
